In ApplCrit, the rules for most kinds of critical sit inline in one long switch, mixed with the counting of light and anti-radiation hits. The ship and submarine class speeds are read there through bare offsets, in the rudder rule and again in the engineering rule, and the mount critical repeats the armour test used elsewhere. Make the longer rules readable one at a time, with class speeds and armour passes each worked out in one place. Results must not move: same damage, same unit effects, same order of random draws, and ApplCrit keeps its signature.

The switch in ApplCrit does two jobs at once. It decides which critical applies, and it also carries out the hull, flight deck, bridge, sonar, rudder, engineering and sensor rules in place. Each of those rules has its own side effects on the unit, all but the sonar rule have their own conditions on Type, and the flight deck, bridge, engineering and sensor rules have their own armour roll. To check one of them I have to read past the others and keep track of full, antiRadiation, S, B and pen on the way.

Two pieces of knowledge are also written more than once. The rudder rule takes the class top speed from S[5] for a ship and B[6] for a submarine, while the engineering rule passes S + 5 and B + 6 to StepDownSpeed. These are the same table start in the same records, and neither place says so. MountCritical spells out an ArmorEffectsTable call with a null-record fallback, which is exactly what Through does apart from which record it reads.

My plan is one function per longer rule, placed beside the helper it depends on. The sonar and sensor rules go after HitSlot, the rudder and engineering rules after StepDownSpeed, and the carrier, bridge and hull rules after MountCritical. The switch keeps the one-line cases and otherwise only dispatches.

The rules need the unit, one or both class records and the penetration. Passing four loose arguments to each function would repeat the long parameter list of ApplCrit, so I put them in a small CritTarget struct that is built once before the loop. Nothing in it changes while the criticals of one hit are applied. The unit behind the pointer does change, and each rule reads it fresh.

I leave full out of that struct on purpose. It depends on the state of the loop, and whether a light hit can cause a given critical is a question about dispatch. With the test kept in the switch, the hangar, hull, rudder and engineering cases all read as if (full) followed by a call, so the restriction shows at a glance. The flight deck, bridge, sonar, mount and sensor cases have no such test today and get none.

A table of function pointers indexed by critical bit is the other obvious shape. I reject it because the rules do not share a signature: the sensor rule needs antiRadiation, and the rudder and sensor rules return no damage. Some cases would also remain one-liners that gain nothing from a table entry. The switch already expresses the mapping well once its bodies are short.

For the speeds, ClassSpeeds returns a pointer to the first class speed, or null when the unit has no usable record. A ship or carrier looks only at the ship record and a submarine only at the submarine record, which matches the present conditions. The rudder rule then compares against speeds[0] / 3, and the -1 sentinel disappears because null now means that there is no figure. A byte read from the record is never negative, so the old top >= 0 test and the new null test agree.

A ship whose class record gives 31 as its first speed and whose MaxSpeed is 20 shows this. The present lines compute top as 31, compare 20 with 31 / 3, which is 10, and set MaxSpeed to 10. The new lines get 31 from speeds[0] and do the same. If MaxSpeed is already 8, both leave it at 8, and both mark the rudder area in either case.

The engineering rule needs more care, because its two branches differ. A ship rolls against its engine armour, and only a pass starts the fire at position 5 to 7 and steps the speed down; the area is marked even when the roll fails. A submarine has no roll and no fire, but it steps down and is marked. Merging them works as long as the roll is attempted only for ships and the fire is inside a ship test. With class speeds 30, 20, 10 and 5 and a MaxSpeed of 20, a submarine goes to 10 with no random draw, before and after.

The order of draws is the main risk, since every roll comes from one stream. In the hangar and flight deck rules the armour roll comes before the draw for the aircraft loss, and the type test comes before both, so a ship of Type 'S' uses no draw there. The bridge rule skips its armour roll for a submarine. I keep each of these short circuits in the same sequence. I also keep KillAc before the flight deck mark and AddFire before the bridge mark, because those functions take the unit and I do not want to depend on what they read from it.

The sensor rule loses its nested breaks but not its meaning. A submarine returns at once, a base skips the armour roll, and anything else must pass it. After that, an anti-radiation critical hits a radar slot only when AirRadar or SurfRadar equals kSensorOn, and any other critical takes the first slot in state 3 or higher. HitSlot still ignores the -1 that FirstSlot gives when no slot matches.

The hull rule separates cleanly into a flooding count for ships and a damage return for everything else. A submarine with 100 DamagePoints in band 3 returns 10 under both forms. A ship with Runway at 255 stays at 255 and adds no damage. In MountCritical, the call to Through passes the mount's record and kMountArmour, so a missing record still reads as letter 0. I rename the parameter of Through from ship to record, since it no longer receives only ship records.

Callers see no difference. ApplCrit keeps its parameters and its return value, and the existing tests that pass null for both class records still reach the null paths: no speed change, and letter 0 for the armour of a ship. The new functions and the struct sit in the unnamed namespace, so no other file can come to rely on them.

A useful test would seed the generator, apply single-entry tables to a ship, a carrier, a submarine and a base, and compare the returned damage, MaxSpeed, Areas, Runway and RandomState with values recorded from the present code. RandomState matters most there, because an extra or missing draw can leave the first result correct and only disturb later ones. The engineering critical on an armoured ship deserves both a failed and a passed roll, since that is where two branches become one.

@@ -46,13 +46,26 @@
                   kSensorArmour = 16 };
 constexpr int kMountArmour = 11;
 
+// Where the four consecutive class speeds start in a ship and in a submarine class record.
+constexpr int kShipSpeeds = 5;
+constexpr int kSubSpeeds = 6;
+
+// What all criticals of one hit share. ship and sub are class records; either may be null.
+struct CritTarget {
+  Unit* unit;
+  const uint8_t* ship;
+  const uint8_t* sub;
+  int16_t pen;
+};
+
 // Damage areas of Unit.Areas.
 enum Area { kAreaEngineering = 0, kAreaBridge, kAreaRudder, kAreaFlightDeck, kAreaMount, kAreaSensor };
 
-// Whether a critical of an armoured area of a ship gets through (no class record: no armour).
-bool Through(const uint8_t* ship, int area, int16_t pen) {
+// Whether a critical gets through the armour letter at an offset of a ship or mount record (no
+// record: no armour).
+bool Through(const uint8_t* record, int offset, int16_t pen) {
   // Asks for the pass chance, not the division; letter 0 passes without using up a random draw.
-  return ArmorEffectsTable(ship ? ship[area] : 0, 0, nullptr, pen, false);
+  return ArmorEffectsTable(record ? record[offset] : 0, 0, nullptr, pen, false);
 }
 
 // The first slot that a sensor critical can hit: of a family (annex kind, -1 any) and at least
@@ -71,6 +84,35 @@
   if (slot < 0) return;
   DestroyUnitSensor(u, slot);
   if (u->SensorState[slot] == 2) u->Areas[kAreaSensor] |= 1;
+}
+
+// A sonar critical: the first working sonar is hit, or a fire starts when there is none.
+int32_t SonarCritical(const CritTarget& t) {
+  const int slot = FirstSlot(t.unit, kSonarAnnex, 3);
+  if (slot < 0) return ProcessFireCritical(t.unit);
+  HitSlot(t.unit, slot);
+  return 0;
+}
+
+// A sensor critical. An anti-radiation hit finds only a radar, and only while one is switched on.
+void SensorCritical(const CritTarget& t, bool antiRadiation) {
+  Unit* u = t.unit;
+  // Submarines ignore sensor criticals, and bases take them without an armour roll.
+  if (u->Type == 'U') return;
+  if (!IsBaseType(u->Type) && !Through(t.ship, kSensorArmour, t.pen)) return;
+  if (!antiRadiation) {
+    HitSlot(u, FirstSlot(u, -1, 3));
+  } else if (u->AirRadar == kSensorOn || u->SurfRadar == kSensorOn) {
+    HitSlot(u, FirstSlot(u, kRadarAnnex, kSensorOn));
+  }
+}
+
+// The class speeds of a ship or submarine, top speed first; null without a class record and for
+// every other type.
+const uint8_t* ClassSpeeds(const CritTarget& t) {
+  if (IsShipOrCarrier(t.unit)) return t.ship ? t.ship + kShipSpeeds : nullptr;
+  if (t.unit->Type == 'U') return t.sub ? t.sub + kSubSpeeds : nullptr;
+  return nullptr;
 }
 
 // Steps the top speed down one class speed when it stands at one of the first three of speeds.
@@ -83,6 +125,31 @@
       return;
     }
   }
+}
+
+// A rudder critical: top speed is held to a third of the class speed.
+void RudderCritical(const CritTarget& t) {
+  Unit* u = t.unit;
+  u->Areas[kAreaRudder] |= 1;
+  // A class speed of 31 limits the unit to 10, and a slower unit is not sped up. Without a class
+  // record there is no cut.
+  const uint8_t* speeds = ClassSpeeds(t);
+  if (speeds && u->MaxSpeed > speeds[0] / 3) u->MaxSpeed = static_cast<int16_t>(speeds[0] / 3);
+}
+
+// An engineering critical of a ship or submarine; only a ship has engine armour and catches fire.
+int32_t EngineeringCritical(const CritTarget& t) {
+  Unit* u = t.unit;
+  const bool ship = IsShipOrCarrier(u);
+  if (!ship && u->Type != 'U') return 0;
+  int32_t extra = 0;
+  if (!ship || Through(t.ship, kEngineArmour, t.pen)) {
+    if (ship) extra = AddFire(u, 1, static_cast<int16_t>(5 + Draw(3)));
+    if (const uint8_t* speeds = ClassSpeeds(t)) StepDownSpeed(u, speeds);
+  }
+  // The area is marked even when armour stopped the fire and the speed loss.
+  u->Areas[kAreaEngineering] |= 1;
+  return extra;
 }
 
 // Whether the mount holds loads of a gun, missile, ASW weapon or torpedo.
@@ -97,7 +164,8 @@
 }
 
 // A weapons-mount critical.
-int32_t MountCritical(Unit* u, int16_t pen) {
+int32_t MountCritical(const CritTarget& t) {
+  Unit* u = t.unit;
   int32_t extra = 0;
   int32_t k = 0;
   for (const MntRec* m = u->Mounts; m; m = m->Next)
@@ -120,8 +188,7 @@
     for (; hit; hit = hit->Next)
       if (hit->Status == 0 && --j == 0) break;
     if (hit) {
-      const uint8_t* mount = annex_record(hit->Mount);
-      if (ArmorEffectsTable(mount ? mount[kMountArmour] : 0, 0, nullptr, pen, false)) {
+      if (Through(annex_record(hit->Mount), kMountArmour, t.pen)) {
         // Six times in ten the mount gets status 4 and its area is marked, otherwise bit 2 is set.
         // Either way it no longer counts as intact for later criticals.
         if (Draw(10) >= 4) {
@@ -138,6 +205,41 @@
   }
   GetBestWeaponRanges(u->Group);
   return extra;
+}
+
+// A hangar critical: a carrier loses 30 to 75 percent of its aircraft.
+int32_t HangarCritical(const CritTarget& t) {
+  if (t.unit->Type != 'C' || !Through(t.ship, kHangarArmour, t.pen)) return 0;
+  return KillAc(t.unit, static_cast<int16_t>(30 + 5 * Draw(10)));
+}
+
+// A flight deck critical: a carrier loses 2 to 20 percent of its aircraft and the deck is marked.
+int32_t FlightDeckCritical(const CritTarget& t) {
+  if (t.unit->Type != 'C' || !Through(t.ship, kDeckArmour, t.pen)) return 0;
+  const int32_t extra = KillAc(t.unit, static_cast<int16_t>(2 + 2 * Draw(10)));
+  t.unit->Areas[kAreaFlightDeck] |= 1;
+  return extra;
+}
+
+// A bridge critical: a small fire at position 3 or 4. Submarines have no bridge armour.
+int32_t BridgeCritical(const CritTarget& t) {
+  if (t.unit->Type != 'U' && !Through(t.ship, kBridgeArmour, t.pen)) return 0;
+  const int32_t extra = AddFire(t.unit, 1, static_cast<int16_t>(3 + Draw(2)));
+  t.unit->Areas[kAreaBridge] |= 12;
+  return extra;
+}
+
+// A hull critical: flooding on a ship, damage points on anything else.
+int32_t HullCritical(const CritTarget& t) {
+  Unit* u = t.unit;
+  if (IsShipOrCarrier(u)) {
+    // Ships use Runway as the flooding count; the limit keeps the byte from wrapping to 0.
+    if (u->Runway < 255) ++u->Runway;
+    return 0;
+  }
+  // The loss shrinks with the band: of 100 damage points, 20 below band 3, 10 at band 3 and 5
+  // above it.
+  return u->DamagePoints / (u->Band < 3 ? 5 : u->Band == 3 ? 10 : 20);
 }
 
 // A runway crater on a base: every r craters cost one runway class, never below class 3.
@@ -244,6 +346,7 @@
 int32_t ApplCrit(Unit* u, int16_t n, const uint16_t* table, const uint8_t* S, const uint8_t* B, int16_t pen,
                  int16_t light, bool runway) {
   int32_t extra = 0;
+  const CritTarget target{u, S, B, pen};
   // 0 means a full hit, 1 a light one, and more than 1 an anti-radiation hit. For a count of 2 it
   // starts at 3: the first two criticals are forced onto radars, then it rests at 1 and the others
   // are light.
@@ -275,81 +378,35 @@
         extra += AddFire(u, 1, static_cast<int16_t>(Random() & 7));
         break;
       case kCritHangar:
-        if (full && u->Type == 'C' && Through(S, kHangarArmour, pen))
-          extra += KillAc(u, static_cast<int16_t>(30 + 5 * Draw(10)));
+        if (full) extra += HangarCritical(target);
         break;
       case kCritFire:
         if (full) extra += ProcessFireCritical(u);
         break;
       case kCritHull:
-        if (!full) break;
-        if (IsShipOrCarrier(u)) {
-          // Ships use Runway as the flooding count; the limit keeps the byte from wrapping to 0.
-          if (u->Runway < 255) ++u->Runway;  // flooding
-        } else {
-          // The loss shrinks with the band: of 100 damage points, 20 below band 3, 10 at band 3
-          // and 5 above it.
-          extra += u->DamagePoints / (u->Band < 3 ? 5 : u->Band == 3 ? 10 : 20);
-        }
+        if (full) extra += HullCritical(target);
         break;
       case kCritFlightDeck:
-        if (u->Type == 'C' && Through(S, kDeckArmour, pen)) {
-          extra += KillAc(u, static_cast<int16_t>(2 + 2 * Draw(10)));
-          u->Areas[kAreaFlightDeck] |= 1;
-        }
+        extra += FlightDeckCritical(target);
         break;
       case kCritBridge:
-        if (u->Type == 'U' || Through(S, kBridgeArmour, pen)) {
-          extra += AddFire(u, 1, static_cast<int16_t>(3 + Draw(2)));
-          u->Areas[kAreaBridge] |= 12;
-        }
-        break;
-      case kCritSonar: {
-        const int slot = FirstSlot(u, kSonarAnnex, 3);
-        if (slot >= 0)
-          HitSlot(u, slot);
-        else
-          extra += ProcessFireCritical(u);
-        break;
-      }
-      case kCritRudder: {
-        if (!full) break;
-        u->Areas[kAreaRudder] |= 1;
-        // Top speed comes from the class record, and -1 skips the cut when there is none. A class
-        // speed of 31 limits the unit to 10, and a slower unit is not sped up.
-        const int top = IsShipOrCarrier(u) && S ? S[5] : u->Type == 'U' && B ? B[6] : -1;
-        if (top >= 0 && u->MaxSpeed > top / 3) u->MaxSpeed = static_cast<int16_t>(top / 3);
-        break;
-      }
+        extra += BridgeCritical(target);
+        break;
+      case kCritSonar:
+        extra += SonarCritical(target);
+        break;
+      case kCritRudder:
+        if (full) RudderCritical(target);
+        break;
       case kCritEngineering:
-        if (!full) break;
-        if (IsShipOrCarrier(u)) {
-          if (Through(S, kEngineArmour, pen)) {
-            extra += AddFire(u, 1, static_cast<int16_t>(5 + Draw(3)));
-            if (S) StepDownSpeed(u, S + 5);
-          }
-          // The area is marked even when armour stopped the fire and the speed loss.
-          u->Areas[kAreaEngineering] |= 1;
-        } else if (u->Type == 'U') {
-          if (B) StepDownSpeed(u, B + 6);
-          u->Areas[kAreaEngineering] |= 1;
-        }
+        if (full) extra += EngineeringCritical(target);
         break;
       case kCritMount:
-        extra += MountCritical(u, pen);
-        break;
-      case kCritSensor: {
-        const bool base = IsBaseType(u->Type);
-        // Submarines ignore sensor criticals, and bases take them without an armour roll.
-        if (u->Type == 'U' || (!base && !Through(S, kSensorArmour, pen))) break;
-        if (antiRadiation) {
-          if (u->AirRadar != kSensorOn && u->SurfRadar != kSensorOn) break;
-          HitSlot(u, FirstSlot(u, kRadarAnnex, kSensorOn));
-        } else {
-          HitSlot(u, FirstSlot(u, -1, 3));
-        }
-        break;
-      }
+        extra += MountCritical(target);
+        break;
+      case kCritSensor:
+        SensorCritical(target, antiRadiation);
+        break;
       default:
         break;
     }
